Shortening or wrapping text for the terminal can cut through what a reader sees as one character. A spacing vowel sign loses its consonant, a flag is left as half a pair, and an emoji loses its skin tone. When the wrapping width is one column, a wide character is even torn into single bytes, which is invalid UTF-8. Cuts should fall between whole characters. When wrapping meets a sequence wider than a full line, it may still divide it between code points, but never inside one. Measured widths should stay as they are.

The cutting in this code works on code points. `fittingPrefix` walks the text with `forEachCodePoint`, adds up `codePointColumns`, and stops at the first code point that would overflow the width. A mark stays with its base only because it has zero columns and therefore always passes the test `used + columns > width`. That covers a combining acute, but it is a side effect of the width and not a rule about characters.

The rule fails as soon as the continuing code point has a width of its own. The Devanagari vowel sign U+093F is a spacing mark, so it takes one column although it belongs to the consonant before it. A flag is two regional indicators of one column each. A skin-tone modifier is a wide code point that follows an emoji. In each case the walk can stop between two code points that the reader sees as one character.

The second problem is in `LineFiller::add`. When `fittingPrefix` returns 0, because the first character is wider than the whole line, the loop sets `cut` to 1 so that it always advances. That 1 is a byte, not a character. The comment beside it speaks of a character wider than the line, but for any such character the cut lands inside its UTF-8 sequence.

U+4E2D at width 1 shows this. Its bytes are E4 B8 AD and it takes two columns, so the first cut emits a line that holds only E4. The remaining B8 and AD are now two ill-formed bytes of one column each. They are 2 columns against a width of 1, so B8 becomes a line and AD becomes the last one. One character turns into three lines of invalid UTF-8. `wrapped` raises widths below 1 to 1, so those widths end up in the same place.

For a spacing mark I take three copies of U+0915 followed by U+093F, which is 6 columns with no break opportunity inside. Wrapped at width 3, the present loop takes three code points for the first line, so the second line starts with a vowel sign that has lost its consonant. With whole characters, each pair of 2 columns goes on its own line, because a second pair would need 4. Fitted to width 4, the same text now keeps three code points before the ellipsis. It should keep one pair and the ellipsis, which is 3 columns.

ICU already knows where characters end. Its character break iterator implements extended grapheme clusters, and this code already relies on ICU for line breaks. I could instead write a list of special cases for spacing marks, regional indicators, modifiers and joiners, but that would copy a part of the Unicode rules that changes over time. So I introduce a small `CharacterWalker` that wraps the iterator and hands each character to a visitor, with its columns and its byte range.

The iterator should work directly on the UTF-8 bytes. `fittingPrefix` returns a byte length, and going through `UnicodeString` would mean mapping UTF-16 offsets back to bytes. A `UText` opened with `utext_openUTF8` reports native byte offsets, so the boundaries can be used with `substr` as they are. `setText` makes a shallow clone, which lets me close the `UText` at once. The underlying text only has to live as long as the walk does, and it does in both places.

I leave the widths alone on purpose. A joined family emoji is counted as the sum of its parts, and many terminals draw it narrower, so measuring by cluster is tempting. However, the declared contract gives two columns to wide characters, none to marks and format characters, and one to the rest. Callers also align columns and decide whether text fits from those numbers. The width of a character is therefore `TerminalText::columns` over its bytes, and the sums stay consistent with what `columns` returns for the whole text.

One consequence needs a decision: a character can be wider than the space available. For `fitted`, `fittingPrefix` then returns 0 and only the ellipsis remains, which is right because a character must not be split. For `wrapped`, dropping content is not acceptable, and keeping an arbitrarily long sequence together would break the line limit. There I split such a sequence between code points, and a single code point wider than the line is placed whole on a line of its own. At width 1 that line has two columns, which is unavoidable unless the character is destroyed.

With that settled, the loop in `add` can become one forward pass. Today it measures the rest of the segment again for every line it emits, so a long unbroken word is walked many times. A new `split` visits each character once and gives it to `place`, which ends the line when the next piece would overflow. `place` ignores pieces of zero columns for that test. Otherwise a mark after a two-column character at width 1 would be pushed to the next line.

Ordinary words must come out as before. For "abcdefg" at width 3, the present loop cuts "abc" and "def" and leaves "g" as the current line. In the new pass, "d" overflows after "abc" and "g" overflows after "def", so the result is the same. The trailing spaces of the segment are appended after the visible part and counted in `used_`, as the present remainder does. A full piece is pushed without trimming, also as now, so spaces inside an overlong segment keep their present treatment.

Creating a break iterator has a cost, and most text fits without any cutting. The walker therefore creates its iterator on the first walk, in the same way that `wrapped` creates its line iterator. `wrapped` owns one walker and passes it to every `LineFiller`, so several paragraphs share it. In `fittingPrefix` a local walker is enough, since that function makes only one walk per call.

ICU can also fail to provide break data, and `wrapped` already handles that for line breaks by splitting on width alone. The walker follows the same idea: if the iterator cannot be created or the text cannot be set, it visits code points one by one. Marks of zero columns still stay with their base in that case, and UTF-8 sequences stay whole. Only the wider clusters lose their protection, which is a reasonable result for an installation without the data.

Console output calls `padded` with a room that can go down to 1, and it passes the console width to `wrapped`, so narrow widths do occur in practice. `padded` needs no change of its own. A cut that stops before a character of several columns can leave the result narrower than before, and `padded` already fills the gap with spaces. In the width 4 example it adds one.

Tests should pin the Devanagari text for both `fitted` at width 4 and `wrapped` at width 3. Two flags fitted to width 2 should give only the ellipsis, because one column is left and a flag needs two. U+4E2D wrapped at width 1 should give exactly one line with its three bytes, and the same character followed by a combining acute should still give one line. A word such as "abcdefg" at width 3 belongs beside them, to hold the plain case steady.

@@ -1,16 +1,18 @@
 /*
  * Measures and shapes UTF-8 text for a terminal. forEachCodePoint decodes the text with ICU's
  * U8_NEXT, and codePointColumns gives each code point a width; columns, fittingPrefix, fitted and
- * padded are built on those widths. wrapped splits the text at line feeds and cuts each paragraph
- * that is too wide at ICU line-break positions. It feeds the pieces to a LineFiller, which packs
- * them greedily into the shared vector of lines. printable rewrites control and ill-formed
- * characters on its own.
+ * padded are built on those widths. CharacterWalker groups the code points into the characters a
+ * reader sees, so that a cut falls between two of them. wrapped splits the text at line feeds and
+ * cuts each paragraph that is too wide at ICU line-break positions. It feeds the pieces to a
+ * LineFiller, which packs them greedily into the shared vector of lines and splits a piece wider
+ * than a line. printable rewrites control and ill-formed characters on its own.
  */
 #include "cli/TerminalText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -62,16 +64,65 @@
     }
 }
 
+// Walks text by the characters a reader sees (extended grapheme clusters): a
+// base with all its marks, the two halves of a flag, an emoji with its skin
+// tone or with the emoji joined to it.
+class CharacterWalker {
+public:
+    // `visit(columns, begin, end)` gets each character's width and byte range
+    // and returns false to stop.
+    template <typename Visit>
+    void forEach(std::string_view text, Visit visit) {
+        if (!open(text)) {
+            // Without break data each code point stands for itself. Zero-width marks still stay
+            // with their base, because they never overflow a width.
+            forEachCodePoint(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
+                return visit(codePointColumns(c), begin, end);
+            });
+            return;
+        }
+        std::int32_t start = breaks_->first();
+        for (std::int32_t next = breaks_->next(); next != icu::BreakIterator::DONE;
+             start = next, next = breaks_->next()) {
+            const auto begin = static_cast<std::size_t>(start);
+            const auto end = static_cast<std::size_t>(next);
+            // The width is the sum over the code points, so it agrees with columns(text).
+            if (!visit(TerminalText::columns(text.substr(begin, end - begin)), begin, end)) return;
+        }
+    }
+
+private:
+    // Sets the iterator on `text`; false when ICU cannot provide one.
+    bool open(std::string_view text) {
+        // The iterator is created on the first walk and reused for later ones.
+        if (!breaks_) {
+            breaks_.reset(
+                icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), created_));
+        }
+        if (U_FAILURE(created_) || !breaks_) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        // Over a UTF-8 UText the iterator reports byte offsets. It keeps a shallow clone, so the
+        // UText may be closed here while `text` itself has to outlive the walk.
+        const icu::LocalUTextPointer source(utext_openUTF8(
+            nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+        if (U_FAILURE(status)) return false;
+        breaks_->setText(source.getAlias(), status);
+        return U_SUCCESS(status);
+    }
+
+    UErrorCode created_ = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks_;
+};
+
 // The length in bytes of the longest start of `text` that fits in `width`
-// columns, marks kept with their base character.
+// columns and ends between two characters; 0 when the first one is too wide.
 std::size_t fittingPrefix(std::string_view text, int width) {
     int used = 0;
     std::size_t cut = 0;
-    forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t end) {
-        const int columns = codePointColumns(c);
-        // The walk stops at the first code point that would overflow the width. A zero-width mark
-        // after the last fitting character still passes, because used + 0 <= width. For example,
-        // "e" followed by a combining acute, at width 1, keeps both.
+    CharacterWalker characters;
+    characters.forEach(text, [&](int columns, std::size_t, std::size_t end) {
+        // The walk stops at the first character that would overflow the width. For example, "e"
+        // followed by a combining acute is one character of one column, so width 1 keeps both.
         if (used + columns > width) return false;
         used += columns;
         cut = end;
@@ -100,7 +151,8 @@
 // Greedy filling of one paragraph at the given break opportunities.
 class LineFiller {
 public:
-    LineFiller(int width, std::vector<std::string>& lines) : width_(width), lines_(lines) {}
+    LineFiller(int width, std::vector<std::string>& lines, CharacterWalker& characters)
+        : width_(width), lines_(lines), characters_(characters) {}
 
     // A segment is placed on the current line if its width without trailing spaces fits. Its
     // trailing spaces still count toward used_. Example at width 5: "abc " brings used_ to 4, then
@@ -108,25 +160,16 @@
     void add(std::string segment) {
         const int full = TerminalText::columns(segment);
         const int visible = TerminalText::columns(withoutTrailingSpaces(segment));
-        if (used_ + visible <= width_) {
-            current_ += segment;
-            used_ += full;
-            return;
-        }
-        // The line built so far is ended before the segment that overflows it is placed.
-        if (!current_.empty()) endLine();
-        std::string_view rest = segment;
-        // A segment too wide for a whole line is pushed in pieces of width-fitting prefixes, each
-        // as a line of its own. The remainder then starts the current line.
-        while (TerminalText::columns(withoutTrailingSpaces(rest)) > width_) {
-            std::size_t cut = fittingPrefix(rest, width_);
-            // Forcing a cut of at least one byte makes the loop always advance.
-            if (cut == 0) cut = 1;  // a character wider than the whole line
-            lines_.emplace_back(rest.substr(0, cut));
-            rest.remove_prefix(cut);
-        }
-        current_ = rest;
-        used_ = TerminalText::columns(rest);
+        if (used_ + visible > width_) {
+            // The line built so far is ended before the segment that overflows it is placed.
+            if (!current_.empty()) endLine();
+            if (visible > width_) {
+                split(segment);
+                return;
+            }
+        }
+        current_ += segment;
+        used_ += full;
     }
 
     void finish() {
@@ -142,8 +185,44 @@
         used_ = 0;
     }
 
+    // Spreads a segment too wide for a whole line over several lines, character by character. The
+    // last piece stays the current line, together with the segment's trailing spaces.
+    void split(std::string_view segment) {
+        const std::string_view visible = withoutTrailingSpaces(segment);
+        characters_.forEach(visible, [&](int columns, std::size_t begin, std::size_t end) {
+            const std::string_view character = visible.substr(begin, end - begin);
+            if (columns <= width_) {
+                place(character, columns);
+                return true;
+            }
+            // A character wider than the whole line is split between its code points. A single
+            // code point that is still too wide gets a line of its own.
+            forEachCodePoint(character, [&](UChar32 c, std::size_t from, std::size_t to) {
+                place(character.substr(from, to - from), codePointColumns(c));
+                return true;
+            });
+            return true;
+        });
+        const std::string_view spaces = segment.substr(visible.size());
+        current_ += spaces;
+        used_ += static_cast<int>(spaces.size());
+    }
+
+    // Puts a piece of a split segment on the current line, or on the next one if it overflows. A
+    // zero-width piece always stays with what precedes it, even on a line that is already too wide.
+    void place(std::string_view piece, int columns) {
+        if (columns > 0 && used_ + columns > width_ && !current_.empty()) {
+            lines_.push_back(current_);
+            current_.clear();
+            used_ = 0;
+        }
+        current_ += piece;
+        used_ += columns;
+    }
+
     int width_;
     std::vector<std::string>& lines_;
+    CharacterWalker& characters_;
     // lines_ is declared before before_, so it is already bound when before_ reads its size.
     std::size_t before_ = lines_.size();
     std::string current_;
@@ -205,6 +284,7 @@
     std::vector<std::string> lines;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks;
+    CharacterWalker characters;  // shared by the fillers of all paragraphs
     for (std::string_view paragraph : paragraphs(text)) {
         // With no width, or when the paragraph fits, it is kept unchanged, trailing spaces
         // included.
@@ -220,7 +300,7 @@
         const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
             icu::StringPiece(paragraph.data(), static_cast<std::int32_t>(paragraph.size())));
         // A width below 1 is treated as 1.
-        LineFiller filler(*width < 1 ? 1 : *width, lines);
+        LineFiller filler(*width < 1 ? 1 : *width, lines, characters);
         if (U_FAILURE(status) || !breaks) {
             // Given as one segment, the paragraph is cut by LineFiller's width splitting alone.
             filler.add(std::string(paragraph));  // no break data: split by width alone
